The window benchmarks never time the keystroke that costs most: the operator that ends a term and pops it into a new box. Putting a finished calculation back on screen is not timed either. Add figures for both, at several column sizes.

The 1,000-line paste figure also misleads. Only its first paste starts from a window at base size, and its window keeps no recovery file, unlike the running program. Every timed paste should start from the same empty, base-size sheet with the recovery file kept. Its figures will therefore not compare with earlier ones.

The sheet does two quite different things on a keystroke. Most keys only change the input, and then the filter, the evaluation and the result box run. An operator that ends a term also creates a pop-up box and, once the column is long enough, moves the fixed controls and makes the window taller. `Keystroke` times only the first kind: its key is `Qt::Key_5` with the text "5", and a digit after a number ends no term.

Popping does happen in that benchmark, because the column is built by typing `term` once per wanted box. All of that typing takes place before the timed loop, though, so its cost appears in no figure. A change that made creating a box slower would leave both `Keystroke` results where they are. That is the gap I want to close first.

The layout rule tells me which sizes are worth measuring. `SheetLayout::extraRows` is zero up to three boxes and `n - 3` after that, and the outer height grows by 20 pixels for each extra row. A pop from 0 boxes therefore needs no taller window, whereas a pop from 3 boxes gives `extraRows(4)`, which is 1, and is the first one that does. A pop from 27 boxes shows the cost near the top of the column.

I stop at 27 rather than 28 on purpose. A column holds at most 29 boxes, and filling it brings a warning as a notice. The sheet does not show a notice again while the same one is on screen, so with 28 boxes the first iteration would pay for a notice window and later ones probably would not. From 27 the timed key makes the 28th box, and every iteration does the same work.

The difficulty with a popping key is getting back to the starting state. `Keystroke` can undo a digit with one backspace, but a backspace does not take a popped box away. Clearing and retyping the terms would work for the boxes, but `clearTerms` is documented to leave the window at its size and the fixed controls in their places. After the first round the window would already be tall, and the growth I want to time would probably be missing.

`Sheet::restore` is the better tool, since it shows given terms in the base layout and runs the change path for the input. I keep a copy of the terms that typing produced and hand the same strings back before each timed key, so I do not have to guess their format. The restored input is "2", as in the digit benchmark. I also call `input->end(false)`, because the caret position after a programmatic write is the back end's business, and a "+" inserted before the "2" would measure something else.

Between iterations the event queue needs attention too. Destroyed boxes are probably widgets that wait for a deferred delete, and there is no running loop here to collect them. The reset therefore processes pending events and then sends the `QEvent::DeferredDelete` events explicitly. All of this happens before the clock starts, so pending painting, and a recovery write whose timer has fallen due, stay outside the timed part.

The same reset exposes the fault in `Paste1000Lines`. Each round there begins with `clearTerms`, so only the first paste meets a window at its base size. With the panel hidden and no frame correction, an empty sheet's window is 190 pixels high and one with 29 boxes is 190 + 20 * 26 = 710. Under the present loop the first paste starts from 190, and the second starts from an empty sheet in a window still 710 high. With the new reset both start from 190.

The paste benchmark also builds its own window without calling `startRecovery`, so that window has no recovery file to keep up to date. The program does have one, and `ShownWindow` already sets it up in a scratch folder for the keystroke benchmarks. Using `ShownWindow` here removes the duplicated construction and makes the paste run the same change path as the program. The pasted text, the focus call, the timed call and the check for 29 boxes stay as they are.

For putting a calculation back on screen I considered dispatching the Recall command. Some of the store's commands ask a question first, and `Dismisser` answers every prompt as dismissed, so a prompt there could quietly cancel the work. Whether recall asks anything would have to be checked. `restoreSheetFromBlock` is the step that turns a stored block into boxes and input, so I time that call directly.

The block comes from `currentBlock()` after typing the terms and a final "7", so it has exactly the form in which the store holds a calculation. I run it with 0 and 29 boxes: the first figure is the fixed cost and the difference is what a full column adds. Each iteration starts from an empty sheet at base size, which means the removal of an earlier calculation is not part of the figure, and the header comment says so.

Five benchmarks now need terms typed into the window, and `RecoveryWrite` has a local lambda for it while `keystroke` has its own loop. I put this into a `ShownWindow` member that also reports whether the wanted number of boxes was reached. `RecoveryWrite` keeps its own check of the store and the 29 boxes, because it runs after the last digit and covers more than the typing.

Each new loop has to prove that it measured the right thing. The popping benchmark stops with an error unless the key left exactly one box more than before, so 0 must become 1 and 27 must become 28. The restoring benchmark stops unless the box count matches and `inputText()` is "7" again. Without these checks, a caret at the wrong end or a block read wrongly would produce a fast and meaningless number.

One consequence has to be stated openly: `Paste1000Lines` keeps its name but measures slightly more than before, so its older medians are no baseline for it. The names and arguments of the `Keystroke` and `RecoveryWrite` benchmarks do not change, nor does what they time, so scripts that select them by name go on working. The header comment describes the two new figures and the paste's new starting point, since that comment is where a reader learns what each number includes.

@@ -12,8 +12,17 @@
 //    so the first box and the result box are marked), the key ('S', which the input
 //    filter drops) marking the input and the backspace after it, untimed, taking
 //    that mark away again.
+//  - KeystrokePop/boxes:N  the "+" that ends a term and pops it into a new box above
+//    N others: from the fourth box on the window grows with it. The sheet is put
+//    back to N boxes, in the window size that belongs to them, untimed. N stays
+//    below 28, as the 29th box brings the full column's warning.
+//  - RestoreCalculation/boxes:N  a stored calculation of N terms and an input put
+//    back on screen from its block, onto an empty sheet in its base size; taking
+//    away what the sheet showed before is not counted.
 //  - Paste1000Lines     1,000 lines of numbers pasted into the empty input, from the
 //    paste to the refreshed answer: 29 boxes pop and 971 terms stay in the input.
+//    Every paste starts from the window's base size, so each one makes it grow; the
+//    recovery file is kept as for Keystroke.
 //  - WindowStartUp      a main window created, shown and its first events
 //    handled, in a process whose QApplication exists already. The time from main
 //    to the first shown window, QApplication included, is measured on the real
@@ -34,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 #include "shell/main_window.h"
@@ -99,6 +109,25 @@
         QApplication::processEvents();
         input = qobject_cast<QLineEdit*>(ui.widget(window.sheet().controls().inputBox));
     }
+
+    // Types term n times, each popping into a box of its own; false when the sheet
+    // does not show n boxes then.
+    bool typeTerms(int n, const char* term) {
+        for (int i = 0; i < n; ++i) keys(input, term);
+        return window.sheet().boxCount() == n;
+    }
+
+    // The state an iteration starts from: these terms in boxes, this text in the input
+    // with the caret at its end, the window as high as they need and no higher. What
+    // earlier iterations left to the event loop (painting, boxes to delete, a recovery
+    // file to write) is done here, so that it does not fall inside the timed part.
+    void startFrom(const std::vector<std::string>& terms, const std::string& text) {
+        window.sheet().restore(terms, text);
+        input->end(false);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ui::QtUi ui;
     Dismisser dismisser;
     shell::MainWindow window{ui};
@@ -112,8 +141,7 @@
     shell::MainWindow& window = shown.window;
     Dismisser& dismisser = shown.dismisser;
     QLineEdit* input = shown.input;
-    for (int i = 0; i < boxes; ++i) keys(input, term);
-    if (window.sheet().boxCount() != boxes) {
+    if (!shown.typeTerms(boxes, term)) {
         state.SkipWithError("the sheet did not reach the wanted number of boxes");
         return;
     }
@@ -132,18 +160,40 @@
 void Keystroke(benchmark::State& state) { keystroke(state, "1+", Qt::Key_5, "5"); }
 BENCHMARK(Keystroke)->ArgName("boxes")->Arg(0)->Arg(29)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void KeystrokePop(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    ShownWindow shown;
+    sheet::Sheet& sheet = shown.window.sheet();
+    if (!shown.typeTerms(boxes, "1+")) {
+        state.SkipWithError("the sheet did not reach the wanted number of boxes");
+        return;
+    }
+    const auto typed = sheet.terms();
+    const std::vector<std::string> terms(typed.begin(), typed.end());
+    const QString plus("+");
+    for (auto _ : state) {
+        shown.startFrom(terms, "2");
+        const Clock::time_point start = Clock::now();
+        key(shown.input, Qt::Key_Plus, plus);
+        state.SetIterationTime(secondsSince(start));
+        if (sheet.boxCount() != boxes + 1) {
+            state.SkipWithError("the key did not pop exactly one box");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sheet.resultText());
+}
+BENCHMARK(KeystrokePop)->ArgName("boxes")->Arg(0)->Arg(3)->Arg(27)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void RecoveryWrite(benchmark::State& state) {
     ShownWindow shown;
     shell::MainWindow& window = shown.window;
     QLineEdit* input = shown.input;
-    const auto fill = [&] {
-        for (int i = 0; i < 29; ++i) keys(input, "1234.56+");
-    };
     for (int n = 0; n < store::MAX_SAVED; ++n) {
-        fill();
+        shown.typeTerms(29, "1234.56+");
         window.dispatch(sheet::ID_CLEAR_BUTTON);
     }
-    fill();
+    shown.typeTerms(29, "1234.56+");
     keys(input, "7");
     if (window.savedCalcs().store.savedCount != store::MAX_SAVED || window.sheet().boxCount() != 29) {
         state.SkipWithError("the store or the sheet is not full");
@@ -168,18 +218,40 @@
 void KeystrokeMarked(benchmark::State& state) { keystroke(state, "1,5+", Qt::Key_S, "S"); }
 BENCHMARK(KeystrokeMarked)->ArgName("boxes")->Arg(29)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void RestoreCalculation(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    ShownWindow shown;
+    sheet::Sheet& sheet = shown.window.sheet();
+    if (!shown.typeTerms(boxes, "1234.56+")) {
+        state.SkipWithError("the sheet did not reach the wanted number of boxes");
+        return;
+    }
+    keys(shown.input, "7");
+    store::SavedCalcs& calcs = shown.window.savedCalcs();
+    const std::string block = calcs.currentBlock();
+    for (auto _ : state) {
+        shown.startFrom({}, "");
+        const Clock::time_point start = Clock::now();
+        calcs.restoreSheetFromBlock(block);
+        state.SetIterationTime(secondsSince(start));
+        if (sheet.boxCount() != boxes || sheet.inputText() != "7") {
+            state.SkipWithError("the calculation did not come back whole");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sheet.resultText());
+}
+BENCHMARK(RestoreCalculation)->ArgName("boxes")->Arg(0)->Arg(29)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void Paste1000Lines(benchmark::State& state) {
-    ui::QtUi ui;
-    Dismisser dismisser;
-    ui.setResponder(&dismisser);
-    shell::MainWindow window(ui);
-    ui.showWindow(window.create());
-    QApplication::processEvents();
+    ShownWindow shown;
+    ui::QtUi& ui = shown.ui;
+    shell::MainWindow& window = shown.window;
     std::string column;
     for (int i = 1; i <= 1000; ++i) column += std::to_string(i % 97) + "." + std::to_string(i % 10) + "\n";
     const ui::Hwnd input = window.sheet().controls().inputBox;
     for (auto _ : state) {
-        window.sheet().clearTerms();
+        shown.startFrom({}, "");  // clearTerms would leave the window as high as the last paste made it
         ui.setClipboardText(column);
         ui.setFocus(input);
         const Clock::time_point start = Clock::now();
